The refused hand-over checks try a host name only with a bar, although the box also rules out control characters. They also look only at a frame without a connection. Cover a host name with a line break, and a refused subsystem name while connected, so regressions there are noticed.

The host name part of the refusal checks makes a single call with "h|1" and expects the box saying that the host name may not hold '|' or control characters. Half of that sentence is therefore never exercised for the host: a program that screened only for the bar would still pass. The checks that follow expect GetConnection() to be null and the agent to have received nothing, so they describe a frame that has no connection yet. They cannot tell whether a refused hand-over disturbs a connection that already exists.

For the host I loop over "h|1" and "h\r\n1" with the same box text and the same remaining arguments. I keep the direct SetupCommunications call with the plain caption "c" instead of going through HandOver. That helper probably builds the caption from its arguments, and I want the host name to be the only bad value in the call. The expected box and result = true are set anew for each host, so one refusal cannot hide a missing one. The closing checks on the connection and the agent then cover both hosts.

The connected case needs a test of its own, because the existing one ends by requiring that the agent has received nothing, which cannot hold after Connect(). I remember the connection pointer, hand over "SIM1|103", and pump messages before comparing. The frame connects from a posted message, so a connect that was wrongly queued would run during that pump. CMainFrame keeps the connection it last let go alive, so a replacement could not reuse the old address and pass the pointer comparison by accident.

With the present lines, "h|1" gives the box and a false result, while "h\r\n1" is never sent. With the new ones both must be refused. After the refused "SIM1|103", the pointer must be unchanged and Passes() must still be 1. I do not compare the agent's whole message list there, since a status query after the first acquisition might still add to it; the pass count is the steadier check.

@@ -498,13 +498,28 @@
     ASSERT_TRUE(HandOver(c.subsystem, &result));
     EXPECT_FALSE(result);
   }
-  bool result = true;
-  ui_.ExpectBox("ERROR - The host name may not hold '|' or control characters.  Nothing was sent.", IDOK, "Oriel");
-  ASSERT_TRUE(console_.SetupCommunications(2, "h|1", "SIM1", "c", Files(), "9600", 0, 0, 0, 0, &result));
-  EXPECT_FALSE(result);
+  for (const char* host : {"h|1", "h\r\n1"}) {
+    ui_.ExpectBox("ERROR - The host name may not hold '|' or control characters.  Nothing was sent.", IDOK, "Oriel");
+    bool result = true;
+    ASSERT_TRUE(console_.SetupCommunications(2, host, "SIM1", "c", Files(), "9600", 0, 0, 0, 0, &result));
+    EXPECT_FALSE(result);
+  }
   vrel::ui::PumpMessages();
   EXPECT_EQ(Frame()->GetConnection(), nullptr);
   EXPECT_TRUE(agent_->Received().empty());
+}
+
+// A refused hand-over leaves a connected frame with the connection it has.
+TEST_F(EmbeddedApplet, RefusedHandOverKeepsTheConnection) {
+  Connect();
+  const CConnectionManager* connection = Frame()->GetConnection();
+  ui_.ExpectBox("ERROR - The subsystem name may not hold '|' or control characters.  Nothing was sent.", IDOK, "Oriel");
+  bool result = true;
+  ASSERT_TRUE(HandOver("SIM1|103", &result));
+  EXPECT_FALSE(result);
+  vrel::ui::PumpMessages();
+  EXPECT_EQ(Frame()->GetConnection(), connection);
+  EXPECT_EQ(Passes(), 1);
 }
 
 TEST_F(EmbeddedApplet, MissingConsoleShowsTheBoxForEachReport) {
